In the recipient picker, Up and Down in the search box ignore how the list is displayed. After the user sorts the list by a column header, the highlight jumps around or moves the opposite way. When a column filter hides rows, the current row can be one that is not in the list, and Enter then adds an address the user cannot see. Up and Down should follow the displayed order. A hidden current row should give way to a displayed one, and a filtered-out address should not be taken. This matters because a mail could go to the wrong customer.

The picker has two notions of where the user is. `sqlkime` is the dataset and owns the current row, while `cxGrid1` draws those rows and lets the user rearrange them. In `eventFilter`, the Down and Up keys call `sqlkime->next()` and `sqlkime->prior()`, which walk the dataset's own order. That matches the screen only while the grid shows the rows exactly as the query returned them.

The grid does not guarantee that. `kit::Grid` sorts on a header click and filters by column through index vectors of its own, without a new query, and by default its column filters do not reach the dataset. `sqlkime` therefore knows nothing about either, and `next()` can land on a row several lines away, or on one the grid has filtered out. `takeCurrent` has the same blind spot: it only checks that the query is open and not empty, and then reads MAIL from whatever row is current.

Take three accounts in query order: Alfa with MAIL "z", Beta with "m" and Gama with "a", at dataset rows 0, 1 and 2. Sorted by address, the grid shows Gama, Beta, Alfa, so its order is 2, 1, 0. With Gama current at the top, Down calls `next()` on the last dataset row and the highlight does not move, while Up goes to Beta, which is one line lower on screen. With the new code, Down finds row 2 at place 0, goes to place 1 and makes row 1, Beta, current. Up from Gama stays where it is.

The filter case is worse, because it changes who receives the mail. Suppose Alfa is current and the user filters the address column by "a", which leaves only Gama on screen. At present the dataset's current row is still 0, so Enter in the search box adds "z;" to the memo although that customer is not in the list. With the change, the filter moves the current row to row 2, and Enter adds "a;".

I put the movement into one file-local function, `moveInGridOrder`, which asks the grid for `orderedRows()` and looks up the current row in it. It moves by a step, stops at either end, and goes to the first displayed row when the current one is not among them. A step of 0 means "stay, unless the current row is hidden", which is exactly what the filters need. A free function also avoids a new member, so the class declaration stays as it is.

One alternative is `setFilterAppliesToDataset(true)`, which would make the dataset follow the column filters. However, the grid then replaces any filter predicate the dataset has, and `searchChanged` sets precisely such a predicate for the name search, so the two would overwrite each other. It would not help with sorting either. Turning user sorting off would make the arrows consistent, but at the price of a useful feature. Asking the grid for its order solves both halves and leaves the search filter alone.

The current row can become hidden at three moments, so each of them calls the function with a step of 0. The first is a change of column filter, which the grid announces through `filterChanged`. The second is a new search text, because the rows that match the name may still be cut down by a column filter. The third is the reopen in `runQuery`: the form is only hidden between sessions, so a column filter from an earlier session is probably still in force when the rows are read again. I rely on the grid having updated its order by the time these calls run, which still has to be checked in its implementation.

There remains the case where the grid shows no row at all although the dataset has some. The function then leaves the current row alone, since there is nowhere to go, and `takeCurrent` has to refuse by itself. It therefore also requires that the current row is contained in `orderedRows()`. I prefer doing nothing there to choosing another row silently, because Enter should only ever take what the user could see beforehand. `orderedRows()` counts every group as expanded, so a row inside a collapsed group is still reachable and can still be taken.

With an unsorted and unfiltered grid the order is simply 0, 1, 2 and so on, so the arrows visit the same rows as before and the memo gets the same text. `setRow` is called only when the target differs from the current row, so a search that keeps its row displayed causes no extra movement. Each key press now builds and scans a list of row numbers, which is linear in the number of accounts but should be cheap next to the filtering that a search already does.

Tests should sort by MAIL and check that Down from the top line reaches the second line on screen, and that a further press at the bottom stays there. They should also set a column filter that hides the current row and check that Enter takes the displayed address, then set a filter that matches nothing and check that the memo is unchanged. A plain run in query order, with its "A;B;" result, guards the ordinary use.

@@ -26,6 +26,29 @@
 using kit::Msg;
 
 Tkimefrm *kimefrm = nullptr;
+
+namespace {
+
+// Makes the row `step` places below the current one (above it when negative) the current row,
+// counted in the order the grid shows. The user's sort and column filters belong to the grid
+// alone, so the dataset's own next() and prior() would follow neither.
+// A step past either end stops at the end. A current row that the grid has filtered out gives way
+// to the first one shown, so a step of 0 only brings a hidden current row back into the list.
+void moveInGridOrder(const kit::Grid *grid, kit::SqlQuery *rows, int step)
+{
+    if (!rows->isActive()) return;
+    // Rows of a collapsed group are in here too.
+    const QVector<int> order = grid->orderedRows();
+    // Where nothing is shown there is no row to go to; takeCurrent() refuses the hidden one.
+    if (order.isEmpty()) return;
+    const qsizetype place = order.indexOf(rows->row());
+    qsizetype target = 0;
+    if (place >= 0) target = qBound<qsizetype>(0, place + step, order.size() - 1);
+    const int row = order.at(target);
+    if (row != rows->row()) rows->setRow(row);
+}
+
+} // namespace
 
 Tkimefrm::Tkimefrm(QWidget *parent) : kit::Form(parent)
 {
@@ -80,6 +103,9 @@
     connect(cxTextEdit1, &QLineEdit::textChanged, this, &Tkimefrm::searchChanged);
     connect(cxTextEdit1, &QLineEdit::returnPressed, this, &Tkimefrm::takeCurrent);
     connect(cxGrid1, &kit::Grid::rowDoubleClicked, this, &Tkimefrm::takeCurrent);
+    // A column filter hides rows from the user but not from the dataset, whose current row may be
+    // among them.
+    connect(cxGrid1, &kit::Grid::filterChanged, this, [this] { moveInGridOrder(cxGrid1, sqlkime, 0); });
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tkimefrm::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -110,6 +136,9 @@
         sqlkime->clearFilter();
         m_search.clear();
         TDataModule1::reopen(sqlkime);
+        // The grid may still have a column filter from an earlier session, which can hide the row
+        // the dataset starts on.
+        moveInGridOrder(cxGrid1, sqlkime, 0);
     } catch (const std::exception &e) {
         Msg::dbError(e);
     }
@@ -138,12 +167,17 @@
     if (!sqlkime->isActive()) return;
     sqlkime->setFilter(
         m_search.filter(*sqlkime, QStringLiteral("HESAP_ADI"), cxTextEdit1->text(), stock::Match::StartsWith));
+    // Of the rows found, the grid's column filters may hide the current one.
+    moveInGridOrder(cxGrid1, sqlkime, 0);
 }
 
 void Tkimefrm::takeCurrent()
 {
     // Without an open query and a current row there is no address to take.
     if (!sqlkime->isActive() || sqlkime->isEmpty()) return;
+    // Nor is one taken that the grid's column filters keep from the user: this is the case when
+    // they leave no row at all.
+    if (!cxGrid1->orderedRows().contains(sqlkime->row())) return;
     const QString address = sqlkime->fieldByName(QStringLiteral("MAIL")).asString();
     // Each address brings its own closing ";", so the next can simply follow: "A;" and then B
     // gives "A;B;". Taking the same customer twice lists the address twice.
@@ -165,8 +199,8 @@
     if (watched == cxTextEdit1 && event->type() == QEvent::KeyPress && sqlkime->isActive()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            if (key == Qt::Key_Down) sqlkime->next();
-            else sqlkime->prior();
+            // One line down or up as the user sees the list, whatever its sort and filters.
+            moveInGridOrder(cxGrid1, sqlkime, key == Qt::Key_Down ? 1 : -1);
             // Returning true ends the event here, so the line editor never sees the arrow key.
             return true;
         }
